The waveform editor's seismic wave page and waveform check page can each show a time history, a response spectrum or a Fourier spectrum. The window tests photograph each page once, as it opens, for the sample, the one-dimensional method and the English interface. A mistake in a spectrum graph could slip through. Please have those tests go through all three graphs, check that they differ, and save a picture of each, keeping the present picture names for the time history. Also check the clipboard copy of each graph, and that editing a cell discards the old response spectrum.

The window tests take one SaveScreenshot per page visit. In the first test the page is entered with OnStep, events are processed, and page1-wave.png or page5-check.png is written. The same pattern gives page5-check-onedim.png in the one-dimensional test and the two English pictures. None of these places calls SetGraphKind, so each picture shows the graph that the page happens to have selected, which is probably the time history.

Both pages offer three kinds through SetGraphKind: 0 is the time history, 1 the response spectrum and 2 the Fourier spectrum. If the drawing function ignored the kind and always painted the time history, these screenshot lines would notice nothing. The gap is in what the tests look at, and I know of no fault in the pages themselves. This is therefore a change to the tests alone, and each new check has to hold with the program as it stands.

The second gap is in the cell edit. The present lines build series 0, type 900 into the third sample, and require Series(0)->yRange.Hi() to be 900.0 afterwards. That proves the time history is rebuilt. It says nothing about a response spectrum that was already cached when the edit came, although the page keeps one cached series per kind and its header promises that every change of the record drops them.

For the pictures I want one template, ShowEachGraph, that takes the window, the page and the base name. It selects each kind, processes events, checks that the page reports the kind it was given, keeps Graph()->Image() and saves a screenshot. A template suits this because both page classes have SetGraphKind and Graph() with the same signatures, but no common base that I know to declare them.

The one difference is the getter, which is GetGraphKind on the wave page and GraphKind on the check page. Two small ShownKind overloads cover that. Passing the getter in as a lambda would also work, but then every call would carry it. Renaming one of the getters is out of the question, because it would reach into headers that other code uses.

The file names need care, because someone comparing screenshots between builds looks for the names that exist now. The suffix for kind 0 is empty, so the base name page1-wave gives page1-wave.png as today, plus page1-wave-response.png and page1-wave-fourier.png. The helper selects kind 0 explicitly before it takes the first picture. The time history picture therefore no longer depends on what the page selects when it opens.

Comparing pictures is the useful assertion here. With a painter that ignores the kind, the present lines save one plausible picture and pass. Under the new lines the images for kinds 0, 1 and 2 would be equal, and ExpectAllDifferent would fail on the pairs 0 and 1, 0 and 2, and 1 and 2. I compare with EXPECT_TRUE on the inequality instead of EXPECT_NE, so that a failure prints the two indices and not a byte dump of a QImage.

I do not compare against stored reference images. Fonts and rasterising differ between machines, so such a check would fail for reasons unrelated to the graphs. For the same reason I do not count pixels or look for particular colours. That the three kinds differ from one another follows from their meaning: acceleration over time, a response spectrum and a Fourier spectrum of a 256-sample record do not draw the same picture.

On the wave page HasSeries gives a second, more direct check. After all three graphs have been shown in the first test, HasSeries must be true for 0, 1 and 2. The check page also has HasSeries, but its array holds six entries, probably because it keeps the record and the scaled wave separately. I am not sure how an index maps to a kind there, so I leave that page to the picture comparison.

For the cell edit, the response spectrum has to be in the cache before the key strokes. The new lines select kind 1, call Image(), return to kind 0 and require HasSeries(1). After the edit, with the time history still selected, HasSeries(1) must be false. Take a page that dropped only the series on display: the present lines see 900.0 for the time history and pass, while the new lines find the spectrum of the old record still cached and fail. Showing kind 1 once more must then build it again, and the test goes back to kind 0 so that the later steps start where they do now.

I make no such claim for the Fourier series after the edit. The wave page also has a Fourier table, and filling it might build that series at once without the graph being shown. Requiring HasSeries(2) to be false could therefore reject correct behaviour. The response spectrum has no such second user that I know of, so it is the right kind to pin.

The clipboard copy deserves its own test, because it raises a message box and the first test requires that no box was recorded. CopyEachGraph copies each kind and checks the size, which is the graph less 4 pixels in width and 8 in height, as WaveGraphFrame documents. The three copies must then differ, so a copy that always took the time history would be caught. On the wave page I also expect three boxes, each with the known text. For the check page I assert only the pictures, since its message text still has to be checked.

In the one-dimensional test there is one more thing to protect. The peaks in the statistics grid belong to the scaled wave, so a tour through the spectra must leave them alone. I read the cell and Peaks().timeOfMax before the tour and compare them afterwards, instead of writing down 2250.000, because a usage window has been set just before and I do not want the check to rest on whether the peaks respect it.

Each tour ends on kind 0, which keeps the steps after it on the graph they would probably have had anyway. In the first test and the one-dimensional test, OK is still pressed after the tours, so those runs also show that looking at the spectra does not get in the way of the answer to the host. The cost is some extra drawing and two more pictures per tour, which is small for 256 samples. QImage is now named in the test itself, so I include its header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,59 @@
     std::unique_ptr<ResWaveDlg> Open(const QByteArray& host) { return OpenOn(host); }
 };
 
+// The graphs of the wave page and the check page: 0 time history, 1 response
+// spectrum, 2 Fourier spectrum.
+constexpr int kGraphKinds = 3;
+
+int ShownKind(const CResWaveInputWaveDlg* page) { return page->GetGraphKind(); }
+int ShownKind(const CResWaveWaveDlg* page) { return page->GraphKind(); }
+
+// No two of the pictures (one a graph kind) are the same.
+void ExpectAllDifferent(const std::vector<QImage>& pictures)
+{
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_FALSE(pictures[i].isNull()) << "graph kind " << i;
+        for (size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "graph kinds " << i << " and " << j;
+    }
+}
+
+// Shows each graph of the page in turn and saves the window's picture: name.png
+// for the time history, name-response.png and name-fourier.png for the spectra.
+// The page is left on the time history.
+template <class Page>
+void ShowEachGraph(QWidget* window, Page* page, const QString& name)
+{
+    const char* const suffixes[kGraphKinds] = {"", "-response", "-fourier"};
+    std::vector<QImage> pictures;
+    for (int kind = 0; kind < kGraphKinds; ++kind) {
+        page->SetGraphKind(kind);
+        QApplication::processEvents();
+        EXPECT_EQ(ShownKind(page), kind);
+        pictures.push_back(page->Graph()->Image());
+        SaveScreenshot(window, QStringLiteral("reswavewindow"),
+                       name + QLatin1String(suffixes[kind]) + QStringLiteral(".png"));
+    }
+    ExpectAllDifferent(pictures);
+    page->SetGraphKind(0);
+    QApplication::processEvents();
+}
+
+// Copies each graph of the page in turn; the clipboard's pictures by graph kind.
+template <class Page>
+std::vector<QImage> CopyEachGraph(Page* page)
+{
+    std::vector<QImage> copies;
+    for (int kind = 0; kind < kGraphKinds; ++kind) {
+        page->SetGraphKind(kind);
+        page->OnCopyGraph();
+        copies.push_back(QGuiApplication::clipboard()->image());
+        EXPECT_EQ(copies.back().size(), page->Graph()->size() - QSize(4, 8)) << "graph kind " << kind;
+    }
+    page->SetGraphKind(0);
+    return copies;
+}
+
 } // namespace
 
 TEST_F(ResWaveWindow, TheSampleOpensOnTheMethodPageAndOkAnswersTheHost)
@@ -53,10 +107,12 @@
     SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page0-method.png"));
     dlg->OnStep(1);
     QApplication::processEvents();
-    SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page1-wave.png"));
+    ShowEachGraph(dlg.get(), dlg->WavePage(), QStringLiteral("page1-wave"));
+    for (int kind = 0; kind < kGraphKinds; ++kind)
+        EXPECT_TRUE(dlg->WavePage()->HasSeries(kind)) << "graph kind " << kind;
     dlg->OnStep(5);
     QApplication::processEvents();
-    SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page5-check.png"));
+    ShowEachGraph(dlg.get(), dlg->CheckPage(), QStringLiteral("page5-check"));
     dlg->OnClickedOk();
     EXPECT_TRUE(RecordedBoxes().empty()) << RecordedBoxes().front().text.toStdString();
     EXPECT_EQ(dlg->result(), QDialog::Accepted);
@@ -163,6 +219,11 @@
     // One typed cell: the statistics follow at once (not at the next load).
     page->Graph()->Image();
     ASSERT_TRUE(page->HasSeries(0));
+    // The response spectrum of the record before the edit, cached as well.
+    page->SetGraphKind(1);
+    page->Graph()->Image();
+    page->SetGraphKind(0);
+    ASSERT_TRUE(page->HasSeries(1));
     table->SetActiveCell(2, 3);
     table->setFocus();
     QTest::keyClicks(table, QStringLiteral("9"));
@@ -178,6 +239,11 @@
     page->Graph()->Image();
     ASSERT_TRUE(page->HasSeries(0));
     EXPECT_EQ(page->Series(0)->yRange.Hi(), 900.0) << "the graph is rebuilt from the edited record";
+    EXPECT_FALSE(page->HasSeries(1)) << "the spectrum of the old record is dropped";
+    page->SetGraphKind(1);
+    page->Graph()->Image();
+    EXPECT_TRUE(page->HasSeries(1)) << "and built again when it is next shown";
+    page->SetGraphKind(0);
 
     // Paste: only the rows holding a number stay.
     QGuiApplication::clipboard()->setText(QStringLiteral("0\t10\n0.01\tabc\n0.02\t\n0.03\t30\n"));
@@ -237,6 +303,22 @@
     CloseNextModal(true);
     page->OnGraphSettings();
     EXPECT_FALSE(page->HasSeries(1));
+}
+
+TEST_F(ResWaveWindow, TheClipboardCopyTakesTheGraphShown)
+{
+    auto dlg = Open(Sample());
+    ASSERT_TRUE(dlg);
+    dlg->OnStep(1);
+    QApplication::processEvents();
+    ExpectAllDifferent(CopyEachGraph(dlg->WavePage()));
+    ASSERT_EQ(RecordedBoxes().size(), 3u);  // one message a copy
+    for (const RecordedBox& box : RecordedBoxes())
+        EXPECT_EQ(box.text, QStringLiteral(u"グラフをクリップボードにコピーしました。"));
+
+    dlg->OnStep(5);
+    QApplication::processEvents();
+    ExpectAllDifferent(CopyEachGraph(dlg->CheckPage()));
 }
 
 TEST(SetColorWaveDlg, SwapsRaisesThePitchAndCancelRestoresEverything)
@@ -312,7 +394,12 @@
     EXPECT_DOUBLE_EQ(dlg->Settings().m_useEndTime, 3.0);
     page->SelectRatioRow(1);
     QApplication::processEvents();
-    SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page5-check-onedim.png"));
+    // The peaks are those of the scaled wave: a look at the spectra leaves them.
+    const QString peak = GetCellText(page->StatisticsGrid(), 1, 1);
+    const double timeOfMax = page->Peaks().timeOfMax;
+    ShowEachGraph(dlg.get(), page, QStringLiteral("page5-check-onedim"));
+    EXPECT_EQ(GetCellText(page->StatisticsGrid(), 1, 1), peak);
+    EXPECT_EQ(page->Peaks().timeOfMax, timeOfMax);
 
     // OK sends the window; "inputWave.txt" keeps all 256 samples.
     dlg->OnClickedOk();
@@ -479,10 +566,10 @@
     SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page0-method-english.png"));
     dlg->OnStep(1);
     QApplication::processEvents();
-    SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page1-wave-english.png"));
+    ShowEachGraph(dlg.get(), dlg->WavePage(), QStringLiteral("page1-wave-english"));
     dlg->OnStep(5);
     QApplication::processEvents();
-    SaveScreenshot(dlg.get(), QStringLiteral("reswavewindow"), QStringLiteral("page5-check-english.png"));
+    ShowEachGraph(dlg.get(), dlg->CheckPage(), QStringLiteral("page5-check-english"));
     dlg.reset();
     SetUiLocale(LOCALE_JAPANESE);
 }
